RunListAction is hard to follow. The code that turns the chosen list entry into PARAM1S and PARAM1 sits in the middle of the action. Its ending repeats the page loop of FillPageLists with a small difference, and marking a list for refill and then filling it is written out in three places. A change to how lists refill can easily miss one of them. Please simplify this so that each of these steps is written once and the action reads as a short sequence. Programs, lists and buttons must behave exactly as they do today.

RunListAction does several jobs in one body. In the part that prepares the program, it checks whether an entry is chosen, publishes that entry as PARAM1S, looks for a number after a star and publishes that as PARAM1. At its end it refills either the button's own list or the lists on the button's page. The preparation and the refilling carry details that a reader has to get through before the order of the action becomes clear.

The refilling is also duplicated. Setting NeedsFill to 1 and then calling FillListBox appears in ListDblClick, in the branch for the button's own list and in the loop for Options & 32. The two statements belong together: the comment in FillPageLists says that FillListBox still decides whether a fill is due, so a caller that needs a fresh list has to set the flag first. Nothing in the present code ties the two steps together, and a fourth caller could forget the first one.

The loop for Options & 32 selects its lists by the same test as FillPageLists: the object is a fotListBox, its Page matches, and its Options have bit 1. The loops differ in one respect, which is that the action sets NeedsFill before each fill and FillPageLists does not. That difference is real and has to survive, because showing a page should leave the decision to FillListBox, while an action has probably just changed the data behind the lists.

The obvious shortcut is to set the flags and call FillPageLists from RunListAction. I reject it because FillPageLists returns at once when mode.query is set, and the loop in the action has no such test. Going through FillPageLists would stop those refills for an action used in query mode, including for any list that FillListBox is prepared to fill there. So the shared loop has to sit below that check, with FillPageLists keeping its own guard in front of it.

I therefore add two small functions to the unnamed namespace. RefillList sets NeedsFill and calls FillListBox for one object. FillListsOfPage walks layout.controls, applies the shared test and, depending on its refill argument, calls either RefillList or plain FillListBox. FillPageLists passes false and the action passes true. They are free functions taking a FormSession reference because new member functions would have to be declared in the header, and the members they use are public anyway.

The parameter code needs more than a function, because the symbols have to outlive the code that creates them. Today two unique_ptr variables are declared outside the if (list) block for exactly that reason. A class named EntryParameters can own both symbols and offer a single Set method. RunListAction declares the object where the two pointers stand now, so the symbols still last through the program run and are released when the method returns.

The order of destruction deserves a look. With the local variables text and number, number is destroyed first and text second. The members text_ and number_ are declared in the same order, so they are destroyed in the same order too, and PARAM1 is still released before PARAM1S. The constructor of the PARAM1 symbol also still runs before the digits are parsed, so a bad number leaves through the same sequence of steps as now.

Take the entry "Miller, Anna *1207" as an example. The present lines keep its last ten characters, "Anna *1207", find the star and parse "1207", so PARAM1S holds the whole entry and PARAM1 is 1207. Set performs the same steps on the same text and returns true, and the action goes on. The limits of ten characters for the tail and eight characters after the star stay as they are.

Now take "Bolt *M8", which has only eight characters, so the tail is the entire entry. The text after the star is "M8", which is no number, and today the action clears the error stack and returns. In the new form Set returns false and its caller does the same clearing and returning. I keep ClearErrorStack in RunListAction because giving up is a decision of the action, while Set only reports whether the parameters are in place. Clearing still happens before the symbols are released, as it does now.

An action without a chosen entry also keeps its meaning. If the button lacks option 4, the method returns before any symbol is made, and that check stays where it is. With option 4 the entry is empty, no star is found, PARAM1S becomes an empty text and PARAM1 is not set up. When list is 0, the block is skipped and the EntryParameters object simply holds two null pointers, just as the local pointers do today.

At the end of the action the sequence must not shift. The button's own list is refilled before RecordToControls, and the lists of the page are refilled after it. I leave RecordToControls between the two calls and keep both conditions as they stand, so a button with option 32 still skips the refill of its own list and goes to the page instead. ClearErrorStack remains the last call.

Existing tests of list actions should pass unchanged, since none of this alters a result. What I would want pinned down is the difference between the two callers of the page loop: a list with option 1 whose NeedsFill is 0 should be refilled by an action with option 32, while showing its page should leave the flag untouched. A second case should run such an action in query mode, because that is where a later attempt to fold the action into FillPageLists would go wrong. The two example entries above would cover the parameters.

@@ -199,6 +199,49 @@
 // Used with a stable sort, so entries that differ in case alone keep the order in which the
 // program added them.
 bool CaseBlindLess(const std::string &a, const std::string &b) { return UpperCopy(a) < UpperCopy(b); }
+
+// The list entry an action program is given: PARAM1S holds its text, PARAM1 the number after its
+// star. The symbols are released with this object, so it has to outlive the program run.
+class EntryParameters {
+ public:
+  // False when a symbol cannot be set or when what follows the star is no number.
+  bool Set(const std::string &entry) {
+    // The entry goes in as a value: whatever quotes it holds, nothing of it is evaluated.
+    text_ = std::make_unique<ProgramSymbol>("PARAM1S", "C", 0);
+    if (!text_->SetText(entry)) return false;
+    // The star counts near the end of the entry only. For "Miller, Anna *1207" the last ten
+    // characters are "Anna *1207", so PARAM1 is 1207. Without a star PARAM1 is not set up here.
+    const std::string tail = entry.size() > 10 ? entry.substr(entry.size() - 10) : entry;
+    const size_t star = tail.rfind('*');
+    if (star == std::string::npos) return true;
+    int32_t n = 0;
+    number_ = std::make_unique<ProgramSymbol>("PARAM1", "I", 0);
+    return ParseInt(TrimmedCopy(tail.substr(star + 1, 8)), n) == 0 && number_->SetInt(n);
+  }
+
+ private:
+  std::unique_ptr<ProgramSymbol> text_, number_;
+};
+
+// Marks the list as due first, since FillListBox could otherwise skip it.
+void RefillList(FormSession &s, int object) {
+  s.form->Obj(object).NeedsFill = 1;
+  s.FillListBox(object);
+}
+
+// Fills the lists that option 1 ties to their page. Without refill, FillListBox still decides
+// whether a fill is due. The mode is left to the callers: list actions refill in query mode too.
+void FillListsOfPage(FormSession &s, int page, bool refill) {
+  for (const FormControlSpec &spec : s.layout.controls) {
+    const FormObject &l = s.form->Obj(spec.object);
+    if (l.ObjType != fotListBox || l.Page != page || !(l.Options & 1)) continue;
+    if (refill) {
+      RefillList(s, spec.object);
+    } else {
+      s.FillListBox(spec.object);
+    }
+  }
+}
 
 }  // namespace
 
@@ -502,12 +545,7 @@
 
 void FormSession::FillPageLists(int page) {
   if (mode.design || mode.query || !form) return;
-  for (const FormControlSpec &spec : layout.controls) {
-    const FormObject &o = form->Obj(spec.object);
-    // Option 1 marks the lists that fill along with their page; FillListBox still decides whether
-    // a fill is due.
-    if (o.ObjType == fotListBox && o.Page == page && (o.Options & 1)) FillListBox(spec.object);
-  }
+  FillListsOfPage(*this, page, false);
 }
 
 // Enables the list's action buttons while an entry is selected. Buttons with option 4 work without
@@ -530,8 +568,7 @@
   if (o.DblClickAction) {
     RunListAction(o.DblClickAction);
   } else {
-    o.NeedsFill = 1;
-    FillListBox(object);
+    RefillList(*this, object);
   }
 }
 
@@ -546,25 +583,13 @@
   const int list = o.ListObject >= 1 && o.ListObject <= kFormSlots ? o.ListObject : 0;
   // Declared outside the block below so that the symbols last through the program run; they are
   // released when the method returns.
-  std::unique_ptr<ProgramSymbol> text, number;
+  EntryParameters parameters;
   if (list) {
     const FormControlView &lv = view[static_cast<size_t>(list)];
     const bool chosen = lv.selected >= 0 && lv.selected < static_cast<int>(lv.items.size());
     if (!chosen && !(o.Options & 4)) return;
     const std::string entry = chosen ? lv.items[static_cast<size_t>(lv.selected)] : std::string();
-    // The entry goes in as a value: whatever quotes it holds, nothing of it is evaluated.
-    text = std::make_unique<ProgramSymbol>("PARAM1S", "C", 0);
-    if (!text->SetText(entry)) return void(ClearErrorStack());
-    // A number after a star near the end of the entry becomes PARAM1. For "Miller, Anna *1207" the
-    // last ten characters are "Anna *1207", so PARAM1 is 1207. Without a star PARAM1 is not set up
-    // here, and a star followed by something that is no number stops the action.
-    const std::string tail = entry.size() > 10 ? entry.substr(entry.size() - 10) : entry;
-    const size_t star = tail.rfind('*');
-    if (star != std::string::npos) {
-      int32_t n = 0;
-      number = std::make_unique<ProgramSymbol>("PARAM1", "I", 0);
-      if (ParseInt(TrimmedCopy(tail.substr(star + 1, 8)), n) != 0 || !number->SetInt(n)) return void(ClearErrorStack());
-    }
+    if (!parameters.Set(entry)) return void(ClearErrorStack());
   }
   // The program works on a copy; its changes reach the form's buffer with option 1 alone.
   std::vector<uint8_t> copy(buffer, buffer + std::max(area->recordLength, 0));
@@ -595,19 +620,9 @@
   }
   // The button's own list is refilled unless option 2 forbids it. Option 32 replaces this with a
   // refill of the lists on the button's page that have option 1, done below.
-  if (list && !(o.Options & 2) && !(o.Options & 32)) {
-    form->Obj(list).NeedsFill = 1;
-    FillListBox(list);
-  }
+  if (list && !(o.Options & 2) && !(o.Options & 32)) RefillList(*this, list);
   RecordToControls();
-  if (o.Options & 32)
-    for (const FormControlSpec &spec : layout.controls) {
-      FormObject &l = form->Obj(spec.object);
-      if (l.ObjType == fotListBox && l.Page == o.Page && (l.Options & 1)) {
-        l.NeedsFill = 1;
-        FillListBox(spec.object);
-      }
-    }
+  if (o.Options & 32) FillListsOfPage(*this, o.Page, true);
   ClearErrorStack();
 }
 
